When a search query is too long for a narrow pane, the search row cuts off its right end. That hides the match count and the characters being typed. Keep the end of the line in sight, and show that its beginning is cut.

draw_search_row puts the result of app::search_line_text into a single unwrapped Paragraph line with no scroll_x, so a line wider than area.width loses its right end. That text has the form "/{query}  {position}/{count}", so the match count disappears first, followed by the latest characters of the query. Those are the parts a user watches while typing. The History, Context and Preview panes all draw their search row through this function, so one fix here covers them.

Paragraph already has scroll_x for unwrapped lines, so I can shift the line left by exactly the columns that do not fit. tui::line_width measures the text by display columns, which keeps wide characters correct where a byte count would not. I could shorten the query before the text is composed, but then this function would need to know how much room the count takes. Scrolling leaves the wording to search_line_text. A shifted line without its leading "/" could pass for a complete one, so the first column gets an ellipsis in the same StatusBar style.

Take the query "feature/login-form" at match 1 of 3. The text is "/feature/login-form  1/3", which is 24 columns wide. In a row of 16 columns the present code shows "/feature/login-f". With the shift, 8 columns are hidden and the row reads "…login-form  1/3". In a row of 24 columns nothing is hidden, so the text is drawn from its start without an ellipsis, as it is today.

The ellipsis takes the place of one visible column. If that column holds the left half of a wide character, Buffer blanks the other half. In a row one column wide only the ellipsis remains, and a row narrower than the count still cannot show the whole count. A test should pin down the 16-column and 24-column results, plus a query of wide characters whose last match digit must land in the last column.

@@ -16,6 +16,15 @@
 namespace ovix::ui {
 
 using theme::StyleRole;
+
+namespace {
+
+// How many columns of `line` do not fit in `width`.
+std::uint16_t columns_over(const tui::Line& line, std::uint16_t width) {
+  return tui::sat_sub(tui::clamp_u16(tui::line_width(line)), width);
+}
+
+}  // namespace
 
 std::size_t ListGeometry::visible() const {
   // The inner min keeps the unsigned subtraction from wrapping when offset exceeds rows. With 10
@@ -80,11 +89,18 @@
 
 void draw_search_row(tui::Buffer& buf, const theme::Theme& theme, tui::Rect area, const app::SearchLineState& search) {
   if (area.is_empty()) return;
+  // The same row that list_geometry leaves free when told the search is shown.
+  const tui::Rect row{area.x, tui::sat_sub(area.bottom(), 1), area.width, 1};
+  tui::Line line = tui::Line::raw(app::search_line_text(search));
+  // A line too wide for the row gives up its start: the end holds the match count and what is
+  // being typed.
+  const std::uint16_t hidden = columns_over(line, row.width);
   tui::Paragraph p;
-  p.lines.push_back(tui::Line::raw(app::search_line_text(search)));
+  p.lines.push_back(std::move(line));
   p.style = theme::role_style(theme, StyleRole::StatusBar);
-  // The same row that list_geometry leaves free when told the search is shown.
-  p.render({area.x, tui::sat_sub(area.bottom(), 1), area.width, 1}, buf);
+  p.scroll_x = hidden;
+  p.render(row, buf);
+  if (hidden > 0) buf.set_string(row.x, row.y, "…", p.style);
 }
 
 void draw_message(tui::Buffer& buf, const theme::Theme& theme, tui::Rect area, const app::PaneMessage& message,
